The read of the Basic page spells out its step rows by hand, while the rest of its rows are chosen by leaving out `kBasicStepRows`. If a row joins that list, the page silently stops reading it and still reports success. The Network page has its own loop with an exception for the registration content, so the file walks a page's rows in more than one way. We want the four pages read by one walk over their row lists, with special rows handled in their place. Requests, their order, results and displayed values must stay as they are.

`ReadBasic` reads the device ID row, then the current port's work mode, and finally returns a chain of `&&` terms. That chain names `kSlaveAddressRow` and `kSerialRow` and ends with `ReadFieldRows` over `FieldRowsBesides(kPageBasic, kBasicStepRows)`. The step rows are therefore known in two places: the array that decides what the final walk leaves out, and the calls written into the function. Nothing ties the two together.

The consequence shows as soon as the array grows. Suppose `kBasicStepRows` gains a fourth row, for example the port row `TransferMode`, because that row has to come before the remaining ones. Under the present lines `FieldRowsBesides` leaves it out, and the `&&` chain does not mention it. The row is never requested, yet `ReadBasic` returns true, so the page keeps an old value with no report. When the walk goes over the array itself, the fourth row is read after the serial row, and a missing reply for it gives false.

`ReadNetwork` has a milder form of the same awkwardness. It repeats the loop of `ReadFieldRows` only because one row, `kRegistrationContentRow`, needs `ReadRegistrationContent` instead of `ReadFieldRow`. The choice sits in a conditional expression inside the loop, so a second special row would mean a longer expression or yet another loop.

I prefer to let `ReadFieldRows` take an optional list of special rows, each paired with the function that reads it. A small `RowStep` struct holds the pair, and `ReaderOf` finds the function for a row, falling back to `ReadFieldRow`. Both pages then say which rows they read and which of them are special, and the loop exists once. The new parameter defaults to an empty span, so a call that passes only the rows still reads every one of them through `ReadFieldRow`.

A smaller remedy would be to loop over `kBasicStepRows` inside `ReadBasic` and test for the device ID there. That closes the gap for the Basic page, but it adds a third loop with an exception inside it, which is the pattern I want to get rid of. Taking the work mode out as a separate call before the loop does not work either, because it has to fall between the device ID and the slave address, in the middle of the list.

The work mode is not one of the `FieldRow` entries in the step list. It is a broadcast row whose number depends on `GetCOM_NO`, so it cannot simply be listed next to the others. I attach it to the device ID row: `ReadDeviceIdAndWorkMode` reads that row, then the mode, stores and shows the mode, and calls `ApplyWorkModeChange`. The order matters, because that call can move the port selection away from the sensor port, and the slave address and serial rows are read for whichever port is selected afterwards.

This attachment carries a risk of its own. If the device ID row left `kBasicStepRows`, or moved behind the port rows, the mode would be read not at all or too late. I therefore pin the assumption with a `static_assert` that the first entry of `kBasicStepRows` is `kDeviceIdRow`. Whoever moves the device ID row from the front of the array gets a compile error instead of a page that mixes two ports.

`ReadRegistrationContent` has to take the page index and the row in order to fit the common function type, and it uses them in place of the fixed names. Its decisions do not change. With `NetRegPkgSetting` at 1 and the device ID bytes 0x12, 0x34, 0x56, 0x78, both the present and the new lines tick the hex box, put "12345678" into the content edit and send no request for the content. With a setting of 2, both return true without reading or showing anything.

With setting 0 the row is still read as an optional one. An answered reply goes to `TakeFieldRow`, a skipped one lets the walk continue, and only `RowOutcome::Ended` gives false. For that reason the comment on `ReadFieldRows` can no longer say that it stops at the first row that did not arrive, since a skipped registration content does not arrive and does not stop it. The comment now speaks of the first row whose reader gives false.

Callers need nothing new. The reader table in `ConfigReader.cpp` calls `ReadBasic` and `ReadNetwork` with just the session, and both signatures stay. The second walk in `ReadBasic` still runs only after the first has succeeded, so a failure in the step rows sends nothing further. The lookup is a linear search over one entry, which costs nothing next to a serial transaction, and `<algorithm>` is the only header it requires.

A test should pin the request order of the Basic page: device ID, work mode, slave address, serial parameters, then the remaining rows. It should also check that a missing work mode ends the read before the slave address is requested. Starting from the sensor port, it should confirm that the slave address is requested for the port selected after the mode was applied. For the Network page I would check settings 0, 1 and 2, and for setting 0 both a skipped reply, after which the remaining rows are still read, and an ended operation, after which they are not.

@@ -15,6 +15,7 @@
 #include "view/NetworkControls.h"
 #include "view/PageAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,14 +23,23 @@
 namespace kelsun {
 namespace {
 
+// Reads one row of a page into the record and the page's controls; false ends the page's read.
+using RowReader = bool (*)(DeviceSession& session, int pageIndex, FieldRow row);
+
+// A row that its page reads in a way of its own instead of by ReadFieldRow.
+struct RowStep {
+    FieldRow row;
+    RowReader read;
+};
+
 // The registration content as the setting says: read from the device when user-defined, the
 // device ID when the device sends its ID. False when the operation was ended.
-bool ReadRegistrationContent(DeviceSession& session) {
+bool ReadRegistrationContent(DeviceSession& session, int pageIndex, FieldRow row) {
     constexpr std::uint8_t kUserDefined = 0;
     constexpr std::uint8_t kDeviceId = 1;
     const std::uint8_t setting = session.record.SelectedPort().NetRegPkgSetting;
     if (setting == kDeviceId) {
-        PageAccess& page = session.view.Page(kPageNetwork);
+        PageAccess& page = session.view.Page(pageIndex);
         page.SetChecked(NetworkControl::RegistrationHexBox, true);
         page.SetText(NetworkControl::RegistrationContentEdit,
                      BytesToHexText(session.record.GetDevice_ID()));
@@ -38,54 +48,64 @@
     if (setting != kUserDefined) {
         return true;
     }
-    const OptionalRow content =
-        ReadOptionalRow(session, kPageNetwork, RowSource::Port, kRegistrationContentRow.row);
+    const OptionalRow content = ReadOptionalRow(session, pageIndex, RowSource::Port, row.row);
     if (content.outcome == RowOutcome::Answered) {
-        TakeFieldRow(session, kPageNetwork, kRegistrationContentRow, content.data);
+        TakeFieldRow(session, pageIndex, row, content.data);
     }
     return content.outcome != RowOutcome::Ended;
 }
 
-// The rows in order; false at the first that did not arrive.
-bool ReadFieldRows(DeviceSession& session, int pageIndex, std::span<const FieldRow> rows) {
+// The reader that `ownSteps` names for the row, ReadFieldRow when it names none.
+RowReader ReaderOf(FieldRow row, std::span<const RowStep> ownSteps) {
+    const auto own = std::ranges::find(ownSteps, row, &RowStep::row);
+    return own != ownSteps.end() ? own->read : &ReadFieldRow;
+}
+
+// The rows in order, those in `ownSteps` by their own readers; false at the first whose reader
+// gives false.
+bool ReadFieldRows(DeviceSession& session, int pageIndex, std::span<const FieldRow> rows,
+                   std::span<const RowStep> ownSteps = {}) {
     for (const FieldRow& row : rows) {
-        if (!ReadFieldRow(session, pageIndex, row)) {
+        if (!ReaderOf(row, ownSteps)(session, pageIndex, row)) {
             return false;
         }
     }
     return true;
 }
 
-} // namespace
-
-bool ReadBasic(DeviceSession& session) {
-    if (!ReadFieldRow(session, kPageBasic, kDeviceIdRow)) {
+// The device ID, then the current port's work mode. Applying the mode can move the port
+// selection, so the port's own rows are read after it.
+bool ReadDeviceIdAndWorkMode(DeviceSession& session, int pageIndex, FieldRow row) {
+    if (!ReadFieldRow(session, pageIndex, row)) {
         return false;
     }
     DeviceConfig& record = session.record;
-    const auto mode = ReadPageRow(session, kPageBasic, RowSource::Broadcast,
+    const auto mode = ReadPageRow(session, pageIndex, RowSource::Broadcast,
                                   BroadcastRow::WorkModeFirst + record.GetCOM_NO());
     if (!mode) {
         return false;
     }
     record.SetWorkMode((*mode)[0]);
-    session.view.Page(kPageBasic).SetComboIndex(BasicControl::WorkModeList, (*mode)[0]);
+    session.view.Page(pageIndex).SetComboIndex(BasicControl::WorkModeList, (*mode)[0]);
     ApplyWorkModeChange(record, session.view);
+    return true;
+}
 
-    return ReadFieldRow(session, kPageBasic, kSlaveAddressRow) &&
-           ReadFieldRow(session, kPageBasic, kSerialRow) &&
+constexpr std::array kBasicOwnSteps{RowStep{kDeviceIdRow, ReadDeviceIdAndWorkMode}};
+constexpr std::array kNetworkOwnSteps{RowStep{kRegistrationContentRow, ReadRegistrationContent}};
+
+// The work mode comes with the device ID and has to be applied before any row of the port.
+static_assert(kBasicStepRows.front() == kDeviceIdRow);
+
+} // namespace
+
+bool ReadBasic(DeviceSession& session) {
+    return ReadFieldRows(session, kPageBasic, kBasicStepRows, kBasicOwnSteps) &&
            ReadFieldRows(session, kPageBasic, FieldRowsBesides(kPageBasic, kBasicStepRows));
 }
 
 bool ReadNetwork(DeviceSession& session) {
-    for (const FieldRow& row : PageFieldRows(kPageNetwork)) {
-        const bool read = row == kRegistrationContentRow ? ReadRegistrationContent(session)
-                                                         : ReadFieldRow(session, kPageNetwork, row);
-        if (!read) {
-            return false;
-        }
-    }
-    return true;
+    return ReadFieldRows(session, kPageNetwork, PageFieldRows(kPageNetwork), kNetworkOwnSteps);
 }
 
 bool ReadTransMode(DeviceSession& session) {
